The notes at the top of the picture list bench tell the reader to load both cores by hand, for example with two `yes > /dev/null`, to see the window under pressure. That needs a Unix shell, depends on the person remembering to stop those processes, and leaves no trace in the printed results. Let the bench make the load itself through `--load <threads>`, where `all` means one thread per core, and say in the results that they were measured under load. An unusable load value or an unknown option should be refused with the usage. Without the option the results should print as before.

The comment at the top of the bench treats running under pressure as part of its purpose: it asks the reader to run it with both cores loaded and suggests two `yes > /dev/null` for that. Nothing in the program helps with it. The only argument it reads is `argv[1]`, taken as the number of previews, with 500 as the default.

The manual way has three weaknesses. It needs a Unix shell, although this is a Qt program that can be built elsewhere. The processes go on after the bench has ended, until somebody stops them. Worst of all, the printed figures do not say whether there was any load, so two saved outputs cannot be compared with confidence.

The loaded case matters for this window in particular. `PreviewLoader` decodes in a thread pool of its own so that the window's thread stays free. Whether that thread still gets its turn when the cores are occupied is exactly what the tick waits are meant to tell, and an idle machine probably hides most of the problem.

I want the load to be an option called `--load`, followed by a number of threads. I also accept `all`, which takes `QThread::idealThreadCount()`. The present comment speaks of both cores, which only fits a machine with two of them, and `all` expresses the same intention on any machine.

I considered starting helper processes, which would be closest to the `yes` recipe. They would need either a program that exists on every platform or a second mode of the bench itself, and they could outlive a bench that crashes. Threads end with the process and need nothing from outside. The price is that a scheduler which groups threads by process or session may share out time a little differently than with separate programs, and I accept that for a bench.

The load lives in a small class, `CoreLoad`, which starts its threads in the constructor and stops and joins them in the destructor. It is a local of `main`, so a normal end and an early `return 1` both stop the threads. Each thread only reads an atomic flag in a loop. That occupies a core without allocating, locking or touching the disk, so the threads compete with the window for processor time and hardly for anything else. They are started from the main thread with the default priority, which means they inherit the priority of the window's thread.

I use `QThread::create` rather than `std::thread`. Qt is already linked here, while `std::thread` may need an extra thread library at link time on older systems, and this change should not touch the build files. The flag is declared before the vector of threads, and the destructor waits for every thread before either member goes away, so no thread can read a flag that is already destroyed.

The place where the load starts is deliberate. It comes after the previews are written and their average size is printed, because generating them is preparation and slowing it down would only waste time. It comes before `TFormEditGraphic form` is made, so the threads are already running when the window opens. They stay until `main` returns, so the plain decoding used for comparison runs under the same load, and the ratios compare like with like.

For reading the arguments I use `QCommandLineParser` on `application.arguments()`, from which `QApplication` has already taken the options it understands itself. I call `parse` instead of `process`, so that the bench reports a failure in its own form, prefixed with `bench_picturelist:`, and returns 1 from `main` as usual. The usage text comes from the parser, so it cannot drift away from the options that exist.

Take `bench_picturelist 300 --load 2`. Under the present lines `argv[1]` is `300` and the rest is ignored, so the bench measures 300 previews on an idle machine without a word about the option. With the new lines `count` is 300, two threads compute during the measurement, and the results begin with a line that names 2 busy threads and the number of cores.

The other order, `bench_picturelist --load 2 300`, is worse today. `argv[1]` is then `--load`, `toInt()` gives 0, and the bench sets out with no previews at all. With the new lines the parser takes 2 as the value of the option and 300 as the positional argument, so both orders mean the same. Plain `bench_picturelist` still yields 500 previews and a load of 0, and plain `bench_picturelist 300` still yields 300.

A value such as `--load two` or `--load -1` must not silently become an idle run, since the figures would then be mistaken for loaded ones. It is refused with the accepted range, as is anything above `MaxLoad`, which is 256 and catches a slip of the keyboard before it stalls the machine. A missing value and an unknown option are reported in the parser's own words. One consequence is that an argument starting with a dash, such as `-5`, now counts as an option and is refused, where today it is converted to a negative count. I leave the conversion of the count itself as it is.

Starting a thread can also fail. `QThread::start` does not throw in that case, so I count the threads for which `isRunning()` holds and give up when there are fewer than asked for. That check is also what allows the result line to print the requested number as a fact. With a load of 0 the constructor starts nothing, the check passes, and the extra line is skipped, so the output keeps its present form.

There is no automated test to extend, since this program is itself a measurement. A check by hand should cover both argument orders, `--load all`, `--load 0`, a value that is not a number, a negative one, 257, and `--load` with nothing after it. It should also confirm that the process ends promptly once the results are printed, because a mistake in stopping the threads would show up as a bench that never returns.

@@ -1,4 +1,4 @@
-// bench_picturelist [count]: how quickly the graphic library window shows a large category.
+// bench_picturelist [count] [--load <threads>]: how quickly the graphic library window shows a large category.
 //
 // Generates a library whose category holds <count> previews (default 500, JPG of roughly 50 to 200 KB), opens
 // the real window offscreen, chooses the category and measures the time until the first screen of previews is
@@ -6,8 +6,11 @@
 // other at full size on the user-interface thread, as a simple list would.
 //
 // While the category loads, a timer ticks every 5 ms on the window's thread; how late each tick comes is how long
-// that thread was busy elsewhere. The bench prints the longest and the 99th percentile of these waits. Run it
-// with both cores loaded (e.g. two `yes > /dev/null`) to see the window under pressure.
+// that thread was busy elsewhere. The bench prints the longest and the 99th percentile of these waits.
+//
+// To see the window under pressure, --load keeps that many threads computing while the window and the plain way
+// are measured; "--load all" takes one thread per core. The results then name the load, so that they are not
+// compared with those of an idle machine by mistake.
 #include "core/ClassSysEdit.h"
 #include "graphics/EditGraphic.h"
 #include "graphics/FrameEditGraphic.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,9 +30,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -85,6 +93,93 @@
     int depth = 0;
 };
 
+// Threads that do nothing but compute, from construction to destruction, at the priority of the thread that makes
+// them: they take from the window what other busy programs would take.
+class CoreLoad
+{
+public:
+    explicit CoreLoad(int threadCount)
+    {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([this] { compute(); }));
+            threads.back()->start();
+        }
+    }
+
+    ~CoreLoad()
+    {
+        stopped = true;
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+    }
+
+    CoreLoad(const CoreLoad&) = delete;
+    CoreLoad& operator=(const CoreLoad&) = delete;
+
+    // Fewer than asked for when the system refused to start some.
+    int running() const
+    {
+        return static_cast<int>(
+            std::count_if(threads.begin(), threads.end(), [](const auto& thread) { return thread->isRunning(); }));
+    }
+
+private:
+    // No memory, locks or files: the threads compete with the window for the cores only.
+    void compute() const
+    {
+        while (!stopped.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic_bool stopped = false;
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
+// More threads than this are taken for a typing error; they would only stall the machine.
+constexpr int MaxLoad = 256;
+
+struct Options
+{
+    int count = 500;
+    int load = 0; // busy threads during the measurement
+};
+
+// Empty when the command line cannot be used; the reason and the usage are printed then.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(u"count"_s, u"Previews in the category, 500 by default."_s, u"[count]"_s);
+    const QCommandLineOption loadOption(
+        u"load"_s, u"Threads kept computing while the bench measures, or \"all\" for one per core."_s, u"threads"_s,
+        u"0"_s);
+    parser.addOption(loadOption);
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "bench_picturelist: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.count = positional.first().toInt();
+    }
+    const QString load = parser.value(loadOption);
+    if (load == u"all"_s) {
+        options.load = QThread::idealThreadCount();
+        return options;
+    }
+    bool isNumber = false;
+    options.load = load.toInt(&isNumber);
+    if (!isNumber || options.load < 0 || options.load > MaxLoad) {
+        return refuse(u"--load takes a number from 0 to %1 or \"all\", not \"%2\""_s.arg(MaxLoad).arg(load));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +188,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TimedApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options) {
+        return 1;
+    }
+    const int count = options->count;
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     Environment::Testing::setProgramFolder(root + u"program"_s);
@@ -115,6 +214,15 @@
         paths << path;
     }
     std::printf("%d previews, %.0f KB on average\n", count, bytes / 1024.0 / count);
+
+    // Only now, so that writing the previews is not slowed down; kept to the end, so that the plain way is
+    // measured under the same load as the window.
+    const CoreLoad load(options->load);
+    if (load.running() < options->load) {
+        std::fprintf(stderr, "bench_picturelist: only %d of %d busy threads could be started\n", load.running(),
+                     options->load);
+        return 1;
+    }
 
     TFormEditGraphic form;
     form.show();
@@ -199,6 +307,10 @@
         return 1;
     }
 
+    if (options->load > 0) {
+        std::printf("measured under load:                      %d busy threads on %d cores\n", options->load,
+                    QThread::idealThreadCount());
+    }
     std::printf("category listed, window responsive after: %lld ms\n", listed);
     std::printf("first screen of previews drawn after:     %lld ms\n", firstScreen);
     std::printf("all previews decoded after:               %lld ms\n", all);
